The proxy script tests lose part of an item's name when it contains a NUL byte: the recorded render is read back only up to that byte. Because of this, the random-names test merely counts the records, so a script that asks for the wrong media item would still pass. We want recorded renders to come back with all their bytes, the random-names test to compare the renders of its clip and its item in full, and fixed cases for awkward item names, so that a quoting mistake in the single-item form is caught.

The random-names test promises that names of any bytes reach the script as plain text. It keeps that promise for the project, the sub and the track, which it compares with the request after each run. The name of the single item gets a weaker check: the test asserts that there are two records and never looks at what they say. The comment above the assertion gives the reason, which is that records are read as C strings and a NUL in the item's name would cut them.

The cause is in `RunScript`. The loop over `records` calls `emplace_back` with the result of `lua_tostring`, which is a plain `const char*`, so the `std::string` built from it ends at the first NUL byte. A few lines further down, the globals are read with `lua_tolstring` and an explicit length, so they survive. The same function therefore reads two kinds of text from the same Lua state in two different ways, and only one of them is faithful.

There is a second place where bytes can disappear, earlier in the chain. The `Render` stand-in builds the record with `string.format` and puts the item's name through `%s`. In some Lua versions, a short string given to a plain `%s` goes through the C `sprintf`, which stops at a NUL as well. If I repaired only the C++ side, the result would depend on the Lua library that the tests are linked with, so both ends need attention.

Take an item named `plate`, a NUL byte and then `left`, which is ten bytes, with 48 frames at level 2. If `%s` keeps the whole name, the present loop reads back just `plate`, because the C string ends there and the range, mode and source are lost with the rest. If `%s` cuts the name, the record reads `plate 0..47 mode 1,1 q0 src-1`, which is exactly the record of a different item called `plate`. Neither outcome can be compared with the request.

With both ends repaired, the same item gives the ten bytes of its name followed by ` 0..47 mode 1,1 q0 src-1`, 34 bytes in all. A name that begins with a NUL shows the gain even better. Today it reads back either as an empty record or as the record of an item with an empty name, while afterwards it is distinct from both.

On the Lua side I join the name to the formatted remainder with the `..` operator. Concatenation works on whole Lua strings in every version, and the remainder contains only numbers, so `string.format` stays safe for it. The text of a record with an ordinary name is unchanged, including the space after the name, so existing expectations such as `clip0v0 0..9 mode 2,1 q2 src1` keep their meaning.

On the C++ side I move the length-aware read into a small function, `TextOnTop`, and use it for the records as well as the globals. I could repeat the `lua_tolstring` call inside the records loop, but the mistake comes from having two ways of reading, and one shared function removes that. It keeps the existing rule that a value which is not a string gives an empty text, so a global that the script never sets still leaves its field empty. The nil that ends the list of records is still tested before the read, so it never turns into an empty record.

An alternative is to leave the records alone and have the `ItemGet` stand-in store the requested name in a global, the way the sub and track names are handled. That would prove that the name reaches `ItemGet`, but not that the rendered queue holds that item, and it would keep only the last name when several items run. Comparing the record covers the name, the range, the mode and the source together, so I prefer to make the records trustworthy.

Once the records are complete, the random-names test can compare them. The item there has no frame count at present, so its range would be that of an item with zero frames, which is an odd thing to fix in an expectation. I give it 48 frames, which without extra frames and without in and out points is the range 0 to 47. The calls that draw random names keep their number and order, so the fixed seed still produces the same names in each round.

The expected pair of records follows from the request. Level 2 is written as mode 1, an unforced request has the update argument 1, and the default quality is 0. The clip covers frames 0 to 9 and has its source set to 0. The item form sets no source, so its record keeps the -1 that the stand-in output starts with. Two tests need this pair, so I build it in `ClipAndItemRecords`, and `ItemRun` makes the matching player run.

I keep the assertion on the number of records in front of the new comparison. It is cheap, and when a run produces too few records it states that plainly before the longer mismatch of two lists with binary names. The comment that excuses the counting has to go, because its reason no longer holds.

Random names alone are not a good way to pin this down. A NUL at the very start or end of a name turns up only by chance, and a failure would name just a round number. I therefore add a test with fixed names: a plain one, an empty one, one with a quote that would close the call, one with backslashes around a quote, one with line feeds and carriage returns, a NUL at the start, in the middle and at the end, and bytes from 0x80 upwards. Each case carries a short label that is printed when it fails.

One more fixed case is a name of 121 bytes with a NUL in the middle. Some Lua versions treat short and long `%s` arguments differently, so a long name can survive where a short one is cut. Having both lengths in the table means that a later return to plain formatting in the stand-in is noticed where the library cuts short names. The random names have at most 23 bytes and never reach the longer length.

The fixed cases place a track run before the item, as the random test does, so the item form is exercised where it follows another run. The names should pass with the present script builder, since its header says that every name goes in through the Lua quoting helper, and the project, sub and track names already come back unchanged through it. No behaviour of the panel or of the generated script changes. What changes is that a quoting mistake confined to the item's name now makes a test fail.

@@ -67,8 +67,10 @@
 rc = {
     QueueCreate = function(r) return setmetatable({}, queuemeta) end,
     Render = function(r, q)
-        records[#records + 1] = string.format("%s %d..%d mode %d,%d q%d src%d", q.item.name, q.out.first,
-            q.out.last, q.out.level, q.out.update, q.quality, q.out.source)
+        -- The name is joined on rather than formatted, because "%s" stops at a NUL byte in some
+        -- versions of Lua.
+        records[#records + 1] = q.item.name .. string.format(" %d..%d mode %d,%d q%d src%d",
+            q.out.first, q.out.last, q.out.level, q.out.update, q.quality, q.out.source)
     end,
 }
 function App()
@@ -80,10 +82,20 @@
 // What one run of the script left behind. An empty `error` means it loaded and ran to its end;
 // otherwise the other fields stay empty, since they are read back only after a run without error.
 struct ScriptRun {
+    // The records and the three names hold every byte that the script passed on, NUL included.
     std::vector<std::string> records;
     std::string project, sub, track;
     std::string error;
 };
+
+// The text on top of the Lua stack, which stays there. Names may hold NUL bytes, so the length is
+// taken from Lua rather than from the terminator. A value that is no string, such as the nil of a
+// global that was never set, gives an empty text.
+std::string TextOnTop(lua_State* L) {
+    size_t length = 0;
+    const char* bytes = lua_isstring(L, -1) ? lua_tolstring(L, -1, &length) : nullptr;
+    return bytes ? std::string(bytes, length) : std::string();
+}
 
 // Runs the script against the stand-ins: versions per clip, the selected (clip, version) pairs.
 ScriptRun RunScript(const std::string& script, const std::vector<int>& versions,
@@ -138,19 +150,15 @@
             // The first nil marks the end of the list. The break leaves that nil and the table on
             // the stack, and lua_settop clears both.
             if (lua_isnil(L, -1)) break;
-            run.records.emplace_back(lua_tostring(L, -1));
+            run.records.push_back(TextOnTop(L));
             lua_pop(L, 1);
         }
         lua_settop(L, 0);
         for (auto [global, out] : {std::pair{"projname", &run.project}, std::pair{"subname", &run.sub},
                                    std::pair{"trackname", &run.track}}) {
             lua_getglobal(L, global);
-            size_t length = 0;
-            // These names may hold NUL bytes, so the length is taken from Lua rather than from the
-            // terminator. A global that the script's calls did not set is nil, and its field stays
-            // empty.
-            const char* bytes = lua_isstring(L, -1) ? lua_tolstring(L, -1, &length) : nullptr;
-            if (bytes) *out = std::string(bytes, length);
+            // A global that the script's calls did not set is nil, and its field stays empty.
+            *out = TextOnTop(L);
             lua_pop(L, 1);
         }
     }
@@ -160,6 +168,20 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A player run of a single media item of that name with 48 frames and no in and out points.
+ProxyScriptRequest::PlayerRun ItemRun(const std::string& name) {
+    ProxyScriptRequest::PlayerRun single;
+    single.item = name;
+    single.frames = 48;
+    return single;
+}
+
+// What an unforced level 2 request records for version 0 of clip 0 followed by ItemRun(name). The
+// single-item form sets no source, so its record keeps the -1 that OutputCreate starts with.
+std::vector<std::string> ClipAndItemRecords(const std::string& name) {
+    return {"clip0v0 0..9 mode 1,1 q0 src0", name + " 0..47 mode 1,1 q0 src-1"};
 }
 
 } // namespace
@@ -609,6 +631,41 @@
     EXPECT_EQ(run.records.size(), 1u);
 }
 
+// The single-item form renders the item of exactly the requested name, whatever bytes it holds.
+TEST(ProxyScriptTest, TheSingleItemIsAskedForByItsWholeName) {
+    const struct {
+        const char* what;
+        std::string name;
+    } cases[] = {
+        {"plain", "plate"},
+        {"empty", ""},
+        {"quote that would close the call", "plate\" ) --"},
+        {"backslashes around a quote", "\\plate\\\"\\"},
+        {"line breaks", "plate\none\r\ntwo\r"},
+        // The lengths are given because a literal alone would end at its NUL.
+        {"NUL at the start", std::string("\0plate", 6)},
+        {"NUL in the middle", std::string("plate\0left", 10)},
+        {"NUL at the end", std::string("plate\0", 6)},
+        {"bytes from 0x80 on", "\x80\xff plate"},
+        // Some versions of Lua format long strings differently from short ones.
+        {"long with a NUL", std::string(60, 'a') + '\0' + std::string(60, 'b')},
+    };
+    ProxyScriptRequest::PlayerRun track;
+    track.track = true;
+    track.sub = "reel 1";
+    track.trackName = "main";
+    track.clips = {{0, 0}};
+    for (const auto& c : cases) {
+        ProxyScriptRequest request;
+        request.project = "show";
+        request.level = 2;
+        request.player = {track, ItemRun(c.name)};
+        const ScriptRun run = RunScript(ProxyScriptText(request), {1});
+        ASSERT_EQ(run.error, "") << c.what;
+        EXPECT_EQ(run.records, ClipAndItemRecords(c.name)) << c.what;
+    }
+}
+
 // Over a cut view that shows a sub the script takes the cut view's form; without a sub, the
 // player's.
 TEST_F(ProxyToolTest, TheCutViewShowingASubGivesTheSelectionForm) {
@@ -663,17 +720,15 @@
         track.sub = name();
         track.trackName = name();
         track.clips = {{0, 0}};
-        ProxyScriptRequest::PlayerRun single;
-        single.item = name();
+        const ProxyScriptRequest::PlayerRun single = ItemRun(name());
         request.player = {track, single};
         const ScriptRun run = RunScript(ProxyScriptText(request), {1});
         ASSERT_EQ(run.error, "") << round;
         EXPECT_EQ(run.project, request.project) << round;
         EXPECT_EQ(run.sub, track.sub) << round;
         EXPECT_EQ(run.track, track.trackName) << round;
-        // One record for the clip and one for the single item. They are counted rather than
-        // compared, because RunScript reads records as C strings and a NUL in the item's name
-        // would cut them.
+        // One record for the clip and one for the single item, which carries the item's name.
         ASSERT_EQ(run.records.size(), 2u) << round;
-    }
-}
+        EXPECT_EQ(run.records, ClipAndItemRecords(single.item)) << round;
+    }
+}
